On Windows, a process that is killed between opening an atomic file and committing it leaves its `.maptools-` temporary file beside the target, and no later save cleans it up. The class declaration already promises that such leftovers are removed once they are unlocked and a minute old. Please make Windows keep that promise for the folder of the file being opened. A temporary file that another save still has open must survive, as must one about to be moved into place and any file whose name merely resembles ours. Trouble during the cleanup must not make the open fail.

The name of a temporary file is built in `temporary_beside`: the folder of the target, the prefix `.maptools-`, and eight characters drawn from a lower-case alphabet with digits. `open_replacement` tries such names with mode `wbx`, so it only ever creates new files. If the process is killed after that point, no code of its own runs any more, and the file stays in the folder. Nothing in `open_replacement` looks for files that earlier processes left, so they pile up in the user's map folder.

The declaration in `atomic_file.h` describes the wanted behaviour: leftovers of a killed process are removed if they are unlocked and a minute old. The Windows side therefore lacks something the shared contract states, and I can take the conditions from there instead of inventing a policy. The map saving and image export code writes through this class, so the leftovers can be as large as whole maps or images.

The natural moment is the start of `open_replacement`, before the loop that picks a name. By then the folder is known, and cleaning first can also free disk space for the new file. Cleaning in `commit` would miss saves that are abandoned, and it would add work to the step where a failure matters most. The cleanup returns nothing, and it uses Win32 calls that report through `GetLastError`, so it gives `open_replacement` no new way to fail.

The cleanup has to recognise our names exactly. Today the prefix and the alphabet are literals inside `temporary_beside`, and a second copy could drift away from the first. I move them to constants in the unnamed namespace, together with the count of eight, and let both the generator and the check read them. The folder calculation moves into `folder_of` for the same reason, so that `C:map.txt` still yields `C:` in both places.

`FindFirstFileW` with the prefix and a star narrows the listing, but a wildcard match is not strict enough to justify deleting something. Windows matches without regard to case and may also match short names. `is_temporary_name` therefore checks the length, the prefix and every remaining character. A file called `.maptools-notes` has five characters after the prefix, so it is kept, and so is `.maptools-K3X9A0BQ`, because the alphabet has no capitals.

The next question is how to tell a leftover from a file in use. The C runtime opens the stream without sharing deletion, so another handle that asks for `DELETE` access is refused while the stream is open. That refusal serves as the lock the declaration speaks of, and it ends by itself when the process dies. `remove_if_stale` asks for exactly that access and gives up quietly if `CreateFileW` fails. Without the backup flag `CreateFileW` also refuses directories, so a directory with a matching name is safe.

I considered simply calling `DeleteFileW` on every old entry in the listing. The weakness is that the directory entry can lag behind the real write time while a file is open. A second process could read an old time, the owner could then close its stream, and the delete would succeed just before the move. Asking the open handle for its time closes that gap, and `SetFileInformationByHandle` then deletes the same file that was checked. I still test the listed time first, so fresh files are normally not opened at all and their move is not disturbed.

One more hole lies in `commit`. The stream has to be closed before `MoveFileExW`, so for a short while the finished file is unlocked. If the caller wrote everything early and then worked for two minutes before committing, an empty `fflush` would leave an old write time, and the file would look like a leftover. I therefore set the last write time to now while the stream is still open. Anyone who can open the file for deletion after the close then sees a young file.

That has a small visible effect: a saved file's modification time becomes the time of the commit, not that of its last buffered write. Normally the two are almost equal, since `fflush` writes the tail at that moment. If `SetFileTime` fails, I ignore it, because the content is already safely on disk and refusing the save would be worse than leaving the small window open.

Take a target `C:\maps\town.map` with a leftover `C:\maps\.maptools-k3x9a0bq` last written ten minutes ago by a killed process. Under the present lines, opening the target creates another temporary name and the leftover stays. Under the new lines, `folder_of` gives `C:\maps\`, the name passes the check, and its age of 6,000,000,000 units of 100 ns exceeds `stale_age`, which is 600,000,000. The file is deleted before the new one is created. If the same file were thirty seconds old, its age would be 300,000,000 units and it would stay until a later open.

Clocks deserve a thought as well. A write time in the future, perhaps from a network share with a different clock, must not count as old. `is_stale` adds the minute to the write time and compares that with now, so no unsigned subtraction can wrap around, and such a file is kept. A folder that cannot be listed just means that the cleanup does nothing.

A test can create a file with a valid temporary name, set its write time back by several minutes, open a neighbouring target, and expect the old file to be gone. Companion cases should keep a fresh file of the same shape, an old `.maptools-notes`, and an old file that is still held open by another `AtomicFile`. The write time in that last case has to be set back while the stream is open. It is also worth checking that a commit still succeeds after such a cleanup.

@@ -1,5 +1,6 @@
 // Windows: a temporary file beside the target, then MoveFileEx over it, so a
-// reader never sees half of it; never over a directory. Names are UTF-8.
+// reader never sees half of it; never over a directory. Names are UTF-8. What a
+// killed process left beside the target is removed by a later open.
 #include "atomic_file.h"
 
 #include <cerrno>
@@ -8,6 +9,15 @@
 #include <windows.h>
 
 namespace {
+
+// A temporary file's name is the prefix and this many characters of the alphabet; the sweep for
+// leftovers goes by the same shape.
+const char temporary_prefix[] = ".maptools-";
+const char temporary_alphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+const std::size_t temporary_letters = 8;
+
+// One minute, in the 100 ns units of FILETIME.
+const unsigned long long stale_age = 60ULL * 10000000ULL;
 
 // Writes the new content to a fresh file in the target's folder, then moves it over the target:
 // open, write to the stream, commit. Here name_ and temporary_ hold paths with their folder, and a
@@ -27,21 +37,73 @@
     return text;
 }
 
+std::string folder_of(const std::string& target)
+{
+    // The colon counts too: "C:map.txt" has the folder "C:".
+    std::size_t slash = target.find_last_of("/\\:");
+    return slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
+}
+
 std::string temporary_beside(const std::string& target, unsigned attempt)
 {
-    // The colon counts too: "C:map.txt" has the folder "C:". Staying in the target's folder keeps
-    // the move on one volume.
-    std::size_t slash = target.find_last_of("/\\:");
-    std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
+    // Staying in the target's folder keeps the move on one volume.
+    std::string folder = folder_of(target);
     // The attempt number is mixed in, so a retry within the same clock tick still gets another
     // name.
     unsigned long long bits = (static_cast<unsigned long long>(GetCurrentProcessId()) << 32) ^ GetTickCount64() ^
                               (0x9E3779B97F4A7C15ULL * (attempt + 1));
-    static const char alphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-    std::string name = ".maptools-";
-    for (int i = 0; i < 8; ++i, bits /= sizeof alphabet - 1)
-        name += alphabet[bits % (sizeof alphabet - 1)];
+    std::string name = temporary_prefix;
+    for (std::size_t i = 0; i < temporary_letters; ++i, bits /= sizeof temporary_alphabet - 1)
+        name += temporary_alphabet[bits % (sizeof temporary_alphabet - 1)];
     return folder + name;
+}
+
+bool is_temporary_name(const std::wstring& name)
+{
+    std::wstring prefix = wide(temporary_prefix);
+    return name.size() == prefix.size() + temporary_letters && name.compare(0, prefix.size(), prefix) == 0 &&
+           name.find_first_not_of(wide(temporary_alphabet), prefix.size()) == std::wstring::npos;
+}
+
+bool is_stale(const FILETIME& written)
+{
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    auto ticks = [](const FILETIME& time) {
+        return (static_cast<unsigned long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+    };
+    return ticks(now) > ticks(written) + stale_age;
+}
+
+void remove_if_stale(const std::wstring& path)
+{
+    // A stream still open does not share deletion, so this fails for a file in use.
+    HANDLE file = CreateFileW(path.c_str(), DELETE | FILE_READ_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return;
+    // The folder's listing may lag behind, so the file itself is asked for its time.
+    FILETIME written;
+    if (GetFileTime(file, nullptr, nullptr, &written) && is_stale(written)) {
+        FILE_DISPOSITION_INFO disposition = {TRUE};
+        SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition);
+    }
+    CloseHandle(file);
+}
+
+void sweep_beside(const std::string& target)
+{
+    std::wstring folder = wide(folder_of(target));
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW((folder + wide(temporary_prefix) + L"*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return;
+    do {
+        if (is_temporary_name(found.cFileName) && is_stale(found.ftLastWriteTime))
+            remove_if_stale(folder + found.cFileName);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
 }
 
 }
@@ -69,6 +131,8 @@
 
 bool AtomicFile::open_replacement(const std::string& target)
 {
+    // Leftovers that cannot be removed are no reason to fail.
+    sweep_beside(target);
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
         std::string temporary = temporary_beside(target, attempt);
         // x: made new, never an existing file opened.
@@ -95,6 +159,12 @@
     // matters.
     bool written = std::fflush(stream_) == 0 && !std::ferror(stream_) && _commit(_fileno(stream_)) == 0;
     int failure = written ? 0 : errno != 0 ? errno : EIO;
+    // Between the close and the move only its age keeps another process's sweep off the file.
+    if (failure == 0) {
+        FILETIME now;
+        GetSystemTimeAsFileTime(&now);
+        SetFileTime(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream_))), nullptr, nullptr, &now);
+    }
     // Closed before the move, since Windows will not rename a file this stream holds open. An
     // earlier failure keeps its errno.
     if (std::fclose(stream_) != 0 && failure == 0)
